FIVerifyPortableMap accepts "#" comments in front of the width of a portable bitmap, graymap or pixmap, but refuses the header when a comment stands between the width and the height. Such files are valid, and some writers put a note there, so their images go unrecognised.

Accept up to sixteen comments between width and height, mixed with white space. Accept one that begins directly behind the digits of the width or the height, and one that follows a blank line after an earlier comment. A comment that is too long must still be refused, and headers recognised today must keep their result.

FIVerifyPortableMap treats comments as something that occurs at one point of the header. After the "P" and the kind digit it requires white space, skips it, and then runs a loop that consumes lines beginning with '#'. After that loop '#' has no meaning any more. The width digits are read, then a run of white space, then the height digits, and the character after them must be white space. A '#' in any of these later places is just a character that does not fit, and the function returns 0.

Take "P6\n640\n# rows\n480\n255\n". Under the present lines the width 640 is read, the newline is skipped, and c is '#'. No digit follows, so the height loop does nothing, the test for white space fails, and the result is 0. With the new lines the gap after the width takes the newline and the comment together, c becomes '4', the height is read, the newline after it passes the test, and kind '6' gives 1590.

The second example is "P5\n640 480# size\n255\n". Today both numbers are read correctly, but c is then '#', which is not white space, so the result is 0 again. With '#' allowed as the character that ends the height, the result is 1589. A '#' directly behind the width, as in "640# w\n480\n", fails today in the else branch, because c is not 'W' and the kind is not '7'. The same condition that opens the gap must therefore accept '#' as well as white space.

I split the work into three small helpers. One tells whether a character can begin a gap, one reads a single comment, and one skips a mixed run of white space and comments. The comment reader takes over the existing loop body with its limit of 250, so the comment in front of the width and the comments behind it follow one rule. Copying the loop into the second place would be shorter to write, but the limit would then exist twice and could drift apart.

I considered using the mixed skipper in front of the width too, which looks tidier. It would change results, though. Today, when a comment is followed by a blank line, the white space branch after the width loop takes that blank line, and the width itself is then read by the height loop. A header such as "P5\n# a\n\n640 x" is accepted that way, and a tidier first gap would start to refuse it. I keep the first loop's behaviour and widen only the later steps. The blank-line path gains from this as well: "P5\n# a\n\n# b\n640 480\n" gives 0 today, because the second '#' is met after the blank line, and it gives 1589 afterwards.

Bounds need some care, since next_char delivers 0xFF for ever at the end of the data. A comment without a newline still stops at its limit and is refused. A white space run stops at 0xFF, because that is not white space. A long series of short comments would otherwise be limited only by the data, so the gap accepts sixteen comments and refuses the seventeenth. I do not limit the white space there, because a long run of it is accepted today.

Existing acceptances cannot be lost. The new gap differs from the old white space loop only once c is '#', and at that point the present code always ends in 0. A gap also always stops at a character that is neither white space nor '#', so a missing height is not excused: at least one digit must follow. One side effect concerns field names: "WIDTH#" now passes the last test just as "WIDTH " does. That is harmless, since the name has already been recognised.

Tests should pin down both examples with 1590 and 1589, a comment directly behind the width, and two comments separated by a blank line. They should also pin the refusals: a comment of 250 characters before its newline, an unterminated comment after the width, seventeen comments in that gap, and a comment after the width with no height behind it. A plain "P4\n8 8\n" should stay at 1588. Other files need no change, because the function's signature and its result values stay as they are.

@@ -28,6 +28,36 @@
 
 // Letters compared in either case: bit 0x20 cleared on both sides.
 inline bool same_letter(uint8_t c, char letter) { return (c & 0xDF) == (static_cast<uint8_t>(letter) & 0xDF); }
+
+// Portable map headers separate their fields by white space and comments;
+// a comment runs from '#' to the end of the line.
+inline bool begins_map_gap(uint8_t c) { return is_white(c) || c == '#'; }
+
+// Reads the rest of a comment whose '#' was just read and puts the character
+// after its line end in c. False when the comment is too long.
+bool skip_map_comment(FIPROBE* probe, uint8_t& c) {
+    constexpr int kCommentLimit = 250;
+    int read = 0;
+    while (next_char(probe) != '\n')
+        if (++read >= kCommentLimit) return false;
+    c = next_char(probe);
+    return true;
+}
+
+// Skips white space and comments in any order, from c on; c is then the first
+// character of the next field. False for a comment too long or one too many.
+bool skip_map_gap(FIPROBE* probe, uint8_t& c) {
+    constexpr int kMaxComments = 16;
+    int comments = 0;
+    while (begins_map_gap(c)) {
+        if (c != '#') {
+            c = next_char(probe);
+        } else if (++comments > kMaxComments || !skip_map_comment(probe, c)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool extension_begins(const char* extension, const char* prefix) {
     return extension && std::strncmp(extension, prefix, std::strlen(prefix)) == 0;
@@ -282,7 +312,6 @@
 }
 
 uint16_t FIVerifyPortableMap(FIPROBE* probe) {
-    constexpr int kCommentLimit = 250;
     if (FIProbeSeek(probe, 0, 0) != 0) return 0;
     if (next_char(probe) != 'P') return 0;
     const uint8_t kind = next_char(probe);
@@ -290,22 +319,19 @@
     uint8_t c = next_char(probe);
     if (!is_white(c)) return 0;
     while (is_white(c)) c = next_char(probe);
-    while (c == '#') {
-        int read = 0;
-        while (next_char(probe) != '\n')
-            if (++read >= kCommentLimit) return 0;
-        c = next_char(probe);
-    }
+    while (c == '#')
+        if (!skip_map_comment(probe, c)) return 0;
     while (is_digit(c)) c = next_char(probe);
-    if (is_white(c)) {
-        while (is_white(c)) c = next_char(probe);
+    if (begins_map_gap(c)) {
+        // Comments may stand between the width and the height, too.
+        if (!skip_map_gap(probe, c)) return 0;
     } else {
         // An arbitrary map names its fields: "WIDTH 227".
         if (c != 'W' && kind != '7') return 0;
         while (c == 'W' || c == 'I' || c == 'D' || c == 'T' || c == 'H') c = next_char(probe);
     }
     while (is_digit(c)) c = next_char(probe);
-    if (!is_white(c)) return 0;
+    if (!begins_map_gap(c)) return 0;
     switch (kind) {
         case '1': case '4': return 1588;
         case '2': case '5': return 1589;
